bench_web_archive always writes the same shape of archive: a thousand blades over thirty days. Only the number of events can be chosen, so nobody can measure a few blades with very long logs, many blades with short ones, or events spread over a year. Let the command line optionally take a number of blades after EVENTS, and a number of days after that. Calls with only FILE and EVENTS must produce what they do today. A blade or day count that is not a whole number, is zero or is unreasonably large should be refused with a clear message before any archive is opened.

The shape of the benchmark archive rests on three quantities: how many events there are, how many blades share them, and how many days they cover. Only the first comes from the command line. The other two are the compile-time constants BLADES, which is 1000, and DAYS, which is 30. main accepts exactly two arguments and prints the usage text for any other number, so asking for another shape means changing the source and building again.

That matters because event count and log length are tied together. A sequence id is `number / BLADES + 1`, so a million events always give a thousand logs of a thousand events each. Storage keeps events by series, generation and id, so a few very long logs probably cost something different to search or page through than many short ones. The time span matters as well, since questions about a period hit a different share of the events when the same number covers a year instead of a month.

I want BLADES and DAYS as optional positional arguments after EVENTS. The program already takes its arguments by position, so this fits it better than named options, which would need a parser of their own. The price is that choosing the days requires stating the blades too, which is acceptable for a bench tool and which the nested brackets in the usage text make plain.

Inside the program, the three values belong together: fill needs all of them, and make needs the events and the blades. Passing three integers side by side would make it easy to swap two of them without the compiler noticing, so I put them into a small struct, Shape, with 1000 and 30 as the default member values. main then overwrites only what was given, and the old constants disappear instead of living on as a second source of the defaults.

With FILE and EVENTS alone, the arithmetic is the same as before. Number 2345 is blade 345, in enclosure 24 at slot 9, with sequence id 3, under both the present lines and the new ones. With 2500 events, every blade's proven run is still noted as ids 1 to 2, because the division still rounds down. Scripts that call the tool today therefore get an archive of the same shape.

For a different shape, take FILE 1000000 10 365. The present argument check refuses those four arguments, prints the usage text and returns 2. Under the new lines, number 2345 becomes blade 5, in enclosure 0 at slot 5, with sequence id 235, and each of the ten blades is noted with ids 1 to 100000. Event 0 gets an age of 365 times 86,400 seconds, which is 31,536,000 seconds, and later numbers come steadily closer to now.

The blade count becomes a divisor in fill and in make, so zero would be a division by zero and has to be refused. A count of zero days would give every event the same age of nothing, which is no useful archive either. One helper, countOf, covers both arguments: it demands a whole number from 1 up to a limit and throws std::invalid_argument with a text that names the argument and the range. The existing handler in main probably turns that into a message and the exit status 2, as the comment beside stoull describes for a bad event count.

The upper limits have reasons too. evTime is stored as an unsigned 32-bit number of seconds since 1970, so an age greater than the present time would wrap around to a date in the future. Ten thousand days are some 27 years, which keeps the oldest event well behind 1970 on any sensibly set clock. They also keep the product of seconds and events in fill within 64 signed bits for up to about ten billion events. A million blades is simply a generous bound that catches a slipped digit, since make keeps one key in memory for each blade.

I use std::from_chars for the new arguments instead of std::stoull. stoull stops quietly at the first character that does not fit, so 10x would pass as 10, and it accepts a minus sign and wraps the value around. from_chars reports where it stopped and takes no sign for an unsigned type, so a single condition rejects all such input with the same text. I leave the parsing of EVENTS as it is, because tightening it would change what existing calls are allowed to pass, and that is a separate question.

More blades than events has to work as well. With 500 events and 1000 blades, only the first 500 blades get a series, because a series is made when its blade's first number comes up, so keys holds 500 entries and each has exactly one event. The noted run is then 1 to 0, which noteProven documents as empty and remembers as nothing. That is already how the tool behaves with fewer than a thousand events, so no special case is needed.

Which events are warnings or errors probably depends on the event number alone. If so, some blade counts gather them on few blades; a count of fifty, for example, would put all the warnings on one. I leave that alone, because altering it would change the default archive. Several comments do have to change, though: the file comment, the worked example in fill, the remark on numbers 0 to 999 in make, and the example beside noteProven all assume a thousand blades.

A check of this should compare a two-argument run with one that passes 1000 and 30 explicitly: apart from the clock, both should hold the same series, ids and proven runs. A run with 1000 events and 10 blades should give ten series with ids 1 to 100 each. The values 0, 10x, -1 and 1000001 for the blades, and 10001 for the days, should each end with the range message and leave no file behind, since both counts are read before make opens the archive.

@@ -1,20 +1,22 @@
 /**
  * @file
- * Makes a large archive file as an archiver would have left it: a thousand blades that log by turns
- * over thirty days, a warning in fifty events, an error in a thousand, arrivals in order.
+ * Makes a large archive file as an archiver would have left it: blades that log by turns over some
+ * days, a warning in fifty events, an error in a thousand, arrivals in order. Unless told
+ * otherwise, these are a thousand blades and thirty days.
  *
- *   bench_web_archive FILE EVENTS
+ *   bench_web_archive FILE EVENTS [BLADES [DAYS]]
  */
 #include "sqlite_store.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 
 namespace {
 
-constexpr U32_t BLADES = 1000;
-constexpr S64_t DAYS = 30;
+constexpr U64_t MOST_BLADES = 1'000'000;
+constexpr U64_t MOST_DAYS = 10'000; ///< some 27 years: no event comes to lie before 1970
 constexpr U64_t BATCH = 20'000;
 constexpr std::size_t DATA_SIZE = 100;
 
@@ -28,16 +30,23 @@
     text.copy(reinterpret_cast<char*>(field), sizeof(field) - 1);
 }
 
-void fill(Image& image, U64_t number, S64_t now, U64_t events) {
-    // Numbers take the blades in turn: number 2345 is blade 345, in enclosure 24 at slot 9, with
-    // sequence id 3.
-    const U64_t blade = number % BLADES;
-    const S64_t age =
-        DAYS * 86'400 * static_cast<S64_t>(events - number) / static_cast<S64_t>(events);
+/** What the archive is to hold. */
+struct Shape {
+    U64_t events = 0;
+    U64_t blades = 1000;
+    S64_t days = 30;
+};
+
+void fill(Image& image, U64_t number, S64_t now, const Shape& shape) {
+    // Numbers take the blades in turn: with a thousand blades, number 2345 is blade 345, in
+    // enclosure 24 at slot 9, with sequence id 3.
+    const U64_t blade = number % shape.blades;
+    const S64_t age = shape.days * 86'400 * static_cast<S64_t>(shape.events - number) /
+                      static_cast<S64_t>(shape.events);
     putText(image.header.evEnclosureId, "ENC-" + std::to_string(blade / 14));
     putText(image.header.evBladeId, "BLADE-" + std::to_string(blade));
     image.header.evSlotId = static_cast<U32_t>(blade % 14);
-    image.header.evSequenceId = static_cast<U32_t>(number / BLADES + 1);
+    image.header.evSequenceId = static_cast<U32_t>(number / shape.blades + 1);
     image.header.evTime = static_cast<U32_t>(now - age);
     image.header.evStructLength = DATA_SIZE;
     image.header.evSource = static_cast<U8_t>(number * 7 % 33);
@@ -53,17 +62,28 @@
     text.copy(reinterpret_cast<char*>(image.data), sizeof(image.data));
 }
 
-void make(const std::string& path, U64_t events) {
+/** The value of an optional argument: a whole number from 1 to @p most. Throws when it is not. */
+U64_t countOf(const std::string& name, const std::string& text, U64_t most) {
+    U64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count == 0 || count > most) {
+        throw std::invalid_argument(name + " must be a number from 1 to " + std::to_string(most));
+    }
+    return count;
+}
+
+void make(const std::string& path, const Shape& shape) {
     const auto store = evarchive::openArchive(path);
     const S64_t now = time(nullptr);
     Image image;
     std::vector<evarchive::GenerationKey> keys;
     store->begin();
-    for (U64_t number = 0; number < events; ++number) {
-        fill(image, number, now, events);
-        // Numbers 0 to 999 come first and in order, so each blade gets its series and generation 1
-        // before its first event, and keys[blade] is that blade's key.
-        if (number < BLADES) {
+    for (U64_t number = 0; number < shape.events; ++number) {
+        fill(image, number, now, shape);
+        // The first numbers are one for each blade, in order, so each blade gets its series and
+        // generation 1 before its first event, and keys[blade] is that blade's key.
+        if (number < shape.blades) {
             const evarchive::SeriesNumber series = store->addSeries(
                 {{"ENC-" + std::to_string(number / 14), "BLADE-" + std::to_string(number),
                   static_cast<U32_t>(number % 14)},
@@ -71,7 +91,7 @@
             keys.push_back({series, 1});
             store->addGeneration(keys.back(), now);
         }
-        store->addEvent(keys[number % BLADES],
+        store->addEvent(keys[number % shape.blades],
                         {image.header.evSequenceId,
                          evarchive::View(reinterpret_cast<const U8_t*>(&image), sizeof(image)),
                          true, false, S64_t{image.header.evTime} + 1});
@@ -83,8 +103,9 @@
         }
     }
     for (const evarchive::GenerationKey& key : keys) {
-        // events / BLADES rounds down: with 2500 events every key is noted with ids 1 to 2.
-        store->noteProven(key, {1, static_cast<U32_t>(events / BLADES)});
+        // The division rounds down: with 2500 events of a thousand blades every key is noted with
+        // ids 1 to 2. With fewer events than blades the run is empty, and nothing is noted.
+        store->noteProven(key, {1, static_cast<U32_t>(shape.events / shape.blades)});
     }
     store->commit();
 }
@@ -93,13 +114,21 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) {
-            std::cerr << "usage: bench_web_archive FILE EVENTS\n";
+        if (argc < 3 || argc > 5) {
+            std::cerr << "usage: bench_web_archive FILE EVENTS [BLADES [DAYS]]\n";
             return 2;
         }
-        // stoull throws on a count that is not a number, which the handler below turns into exit
-        // status 2.
-        make(argv[1], std::stoull(argv[2]));
+        Shape shape;
+        // stoull throws on a count that is not a number, and countOf also on one out of range,
+        // which the handler below turns into exit status 2.
+        shape.events = std::stoull(argv[2]);
+        if (argc > 3) {
+            shape.blades = countOf("BLADES", argv[3], MOST_BLADES);
+        }
+        if (argc > 4) {
+            shape.days = static_cast<S64_t>(countOf("DAYS", argv[4], MOST_DAYS));
+        }
+        make(argv[1], shape);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench_web_archive: " << error.what() << "\n";
